The answer-check fuzz target tests verdicts but not the correct answer that comes with them, although the answer window and test results show that text. True/false and yes/no questions are also never tried with their two buttons. A verdict that contradicts the displayed answer would therefore go unnoticed. Please have the target check that the displayed correct answer does not depend on what the user answered, is empty when the user judges, and fits the question for choices, truth buttons and fill-ins. For several blanks, checking answers that can be typed is enough.

The target calls isCorrect on the typed text and keeps the result in typedResult, but it only looks at the verdict. CheckResult has a second field, correctAnswer, which is the text after "The correct answer is:" in the answer window and the correct answer of a test result. A checker that judges properly but names the wrong button, or lists the wrong fill-in answers, passes every check here. For someone studying, that mistake is as bad as a wrong verdict.

There is a related gap for true/false and yes/no questions. After the typed text and the empty answer, the code goes on to a block for multiple choice and then to the fill-in blocks. The codes that the two truth buttons produce are not tried deliberately. The fuzzer reaches "A" or "N" only if it happens to put that letter in the typed part, and even then nothing is compared with the word on the button.

I want to treat both gaps as one subject: the verdict and the correct answer must tell the same story. The documented contract of CheckResult::correctAnswer is precise for each question kind, so I can derive the expectations from it. I prefer that to checking only that the text is non-empty. A non-empty check would be weak, and it would also be false in legitimate cases, because a multiple-choice code that names no offered choice gives an empty text.

The first general property is that the text depends on the question and not on the answer given. I compare the text for the typed answer with the text for the empty answer, next to the existing check that an empty answer is not right, which stays as it is. For a standard question the verdict is UserJudges and the text has to be empty, so I check that before the early return. That also covers fill-in pairs under fibAsStandard, since they are asked as Standard.

For the truth buttons I take both answers from answerFromTruthButtons and require that the text is exactly one of the two words. The affirmative button gives "A", and the affirmative word is shown for exactly that code, so its verdict and its word must agree in both directions. The negative button needs a weaker rule. With the code "N" on a yes/no question, the text is "No" and the negative button is right. With a stray code such as "3" the text is still "No", but the answer "N" does not equal "3", so neither button is right. I therefore only require that a right negative button matches the text.

For multiple choice the text must equal choiceCorrectAnswerText for the answer key, the choices and the display order of the question. That comparison alone partly restates the contract, so I also tie the verdict to the choices selected. The bits of extra decide which choices are selected, and masking them to count gives a set I can compare with rightChoiceBits. With extra equal to 5 and three choices, the buttons for choices 1 and 3 are selected and the answer code is "50". If the key is "50", rightChoiceBits gives 5 as well, and the check holds. Today that input only shows that the shuffled and the plain order agree, so a checker that accepted the wrong pair of choices in both orders would pass.

The rule for own choices has to be an implication as well. A key of "55" names the same choices as "50", because the value is divided by 10, yet the answer string "50" is not equal to it and is judged wrong. Requiring equality in both directions would trap on a sloppy deck and not on a bug. Automatic choices ignore the key and have choice 1 as the right one, so there I can demand that the verdict is right exactly when choice 1 alone is selected. That includes the case of a single offered choice, where the answer is "A" and not "1".

For fill-ins I build the expected text separately from the accepted answers. With one blank, the accepted answers "cat", an empty one and "dog" must give "cat OR dog", and the empty one leaves no separator behind. With several blanks, "cat" and "dog" must give "1. cat 2. dog". A small helper with a flag for several blanks covers both forms, and it uses the same flag convention as answerFromBlanks.

For several blanks I place the comparison under the existing typeable condition, which excludes empty answers. The contract describes the numbered form without saying how an empty entry in the middle is worded, and I do not want the target to fix a wording that nothing promises. The one-blank form is explicit about leaving out empty answers, so there I can compare without a condition.

The input layout does not change, so a saved corpus probably keeps its meaning, and the seed and options are still read from the same two bytes. The extra cost is a few more calls of isCorrect and some short string building per run. The list of checked properties in the comment at the top also needs the new ones. Useful seeds would be a yes/no pair with the code "N", a pair with own choices and the code "50", and fill-ins with one and with several blanks.

@@ -12,7 +12,11 @@
 // fill-in answer, given as it stands (or, without CheckCase, in upper case),
 // is judged right, and so are the blanks of a fill-in question filled in
 // order (in reverse order without CheckOrder); an empty answer is never
-// right; only standard pairs are left to the user.
+// right; only standard pairs are left to the user. The correct answer shown
+// with a verdict is the same whatever the user answered, empty when the user
+// judges, and agrees with the verdict: it is the word of the True/False or
+// Yes/No button judged right, names the right choices at their buttons, and
+// lists the accepted fill-in answers.
 
 #include "fuzz_support.h"
 
@@ -43,6 +47,23 @@
         require(c >= 1 && c <= count && order.buttonOf(c) == k);
     }
     require(order.choiceAt(0) == 0 && order.choiceAt(count + 1) == 0);
+}
+
+/// The correct answer to be shown for a fill-in question with the accepted
+/// answers `expected`: numbered for several blanks, else those that are not
+/// empty joined by " OR ".
+std::string shownAnswers(const std::vector<std::string>& expected, bool severalBlanks) {
+    std::string shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (severalBlanks) {
+            if (i > 0) shown += ' ';
+            shown += std::to_string(i + 1) + ". " + expected[i];
+        } else if (!expected[i].empty()) {
+            if (!shown.empty()) shown += " OR ";
+            shown += expected[i];
+        }
+    }
+    return shown;
 }
 
 bool correct(const AskedQuestion& asked, std::string_view answer, const CheckOptions& options) {
@@ -97,8 +118,24 @@
 
     const CheckResult typedResult = isCorrect(asked, typed, options);
     require((typedResult.verdict == Verdict::UserJudges) == (kind == QuestionKind::Standard));
-    if (kind == QuestionKind::Standard) return 0;
+    const std::string& correctText = typedResult.correctAnswer;
+    if (kind == QuestionKind::Standard) {
+        require(correctText.empty());
+        return 0;
+    }
     require(!correct(asked, "", options));
+    require(isCorrect(asked, "", options).correctAnswer == correctText);
+
+    if (kind == QuestionKind::TrueFalse || kind == QuestionKind::YesNo) {
+        // The text is the word of one button. Any code but "A" shows the
+        // negative word, but only "N" makes that button right.
+        const bool yesNo = kind == QuestionKind::YesNo;
+        const ChoiceAnswer affirmative = answerFromTruthButtons(yesNo, true);
+        const ChoiceAnswer negative = answerFromTruthButtons(yesNo, false);
+        require(correctText == affirmative.myAnswer || correctText == negative.myAnswer);
+        require(correct(asked, affirmative.answer, options) == (correctText == affirmative.myAnswer));
+        if (correct(asked, negative.answer, options)) require(correctText == negative.myAnswer);
+    }
 
     if (kind == QuestionKind::MultipleChoice && count > 0) {
         // The buttons showing the choices of the bits of `extra`, in this
@@ -113,6 +150,15 @@
         const ChoiceAnswer b = answerFromChoiceButtons(plain, asked.choices, identityOrder(count));
         require(a.answer == b.answer);
         require(correct(asked, a.answer, options) == correct(asked, b.answer, options));
+        // Only the choices named as the correct answer are judged right. A code
+        // that no selection gives (such as "55") names choices all the same.
+        const std::string& code = asked.sides.answer.answerKey;
+        require(correctText == choiceCorrectAnswerText(code, asked.choices, asked.order));
+        const unsigned selected = extra & ((1u << count) - 1);
+        if (asked.choices.automatic)
+            require(correct(asked, a.answer, options) == (selected == 1));
+        else if (correct(asked, a.answer, options))
+            require(selected == rightChoiceBits(code, count));
         if (asked.choices.automatic) {
             const std::string& right = asked.form.answerFirst ? asked.sides.question.text : asked.sides.answer.text;
             require(asked.choices.texts[0] == leftText(right, kAutomaticRightTextLimit));
@@ -123,6 +169,7 @@
     }
 
     if (kind == QuestionKind::FillIn) {
+        require(correctText == shownAnswers(acceptedAnswers(asked), false));
         for (const std::string& expected : acceptedAnswers(asked)) {
             if (expected.empty()) continue;
             require(correct(asked, expected, options));
@@ -139,6 +186,7 @@
                    trimBlanks(e).size() == e.size();
         });
         if (typeable && !expected.empty()) {
+            require(correctText == shownAnswers(expected, true));
             require(correct(asked, answerFromBlanks(expected, true).answer, options));
             if (!options.checkOrder) {
                 std::reverse(expected.begin(), expected.end());
